The alert that ends a failed installation shows only a message and the advice. When an error has a description, its failure reason is dropped, and its underlying error appears neither in the alert nor in the log line written with it. Users and support then see what failed but not why.

Offer the failure reason and the underlying error as expandable details, as plain text, leaving out whatever the alert already says. Log them at ERROR too. OK should keep the Return and Escape keys. An error with nothing more to tell should give the same alert as today.

An error here carries up to four texts: a description, a failure reason, a recovery suggestion and the text of an underlying error. The alert has room for two, a message and the advice. The message is the description when there is one, and the failure reason only steps in when the description is blank. So the most common well-filled error loses its reason, and the underlying error has no route to the user in any case. The log has the same gap, because runModal logs only texts.message and texts.informativeText.

Take an error with the description "The image could not be unpacked.", the failure reason "The archive is damaged." and the underlying error "unexpected end of file". Today the alert shows the first sentence with empty advice, and the log line repeats exactly that. With the new behaviour the message and the advice are the same, but the alert also has a details pane reading "The archive is damaged." and, on the next line, "unexpected end of file". A second ERROR line records the same two texts.

I considered appending the reason to the advice instead. That would change what textsForError returns, and its contract says that the advice is the recovery suggestion and is empty without one. A technical cause also reads badly as advice. QMessageBox already has a place for this kind of text, its detailed text, which stays folded until the user asks for it. A new member in Texts would be the obvious carrier, but that struct belongs to the header, so a file-local function, detailsForError, builds the details from the error. Both makeAlert and runModal call it, just as both already derive their texts from the error.

The details must not repeat what the alert says. The function works out which text serves as the message, by the same rule of description first and failure reason second, and skips any candidate equal to it or to the recovery suggestion. It also skips an underlying error identical to the failure reason. For an error with a blank description, the reason "The archive is damaged." and no underlying error, the reason is already the message, so the details are empty. In that case no pane is created, no extra button appears and no second log line is written, which leaves the alert as it is today. An error whose description, reason and underlying text are all blank also has empty details, since blank texts are never added.

These texts can come from a server just as the message can, so the limit of 1000 characters has to apply to them as well. The constant is local to textsForError at present, so I move it with its comment to the anonymous namespace and cut each part of the details separately. Cutting the parts rather than the joined text means that a very long failure reason cannot push the underlying error out. The value stays 1000, and textsForError still cuts the message and the advice in the same way.

Markup needs no extra work. The loop that sets Qt::PlainText covers the labels, and Qt interprets the detailed text of a QMessageBox as plain text. The keyboard does need care, because setDetailedText adds a second button next to OK. I therefore set OK explicitly as the default and escape button whenever there are details, after setStandardButtons has created it, so that Return and Escape go on dismissing the alert.

In runModal the extra log line comes after the existing one and before the offscreen return, so the log records the details on that platform too. I keep the existing line's format unchanged and put the details in a line of their own, because something that reads the log may match the present wording.

Tests should pin down detailedText() on the result of makeAlert: both lines for the first example, only the underlying error when the reason equals the description, and an empty string when the reason serves as the message. A long underlying error should come out as its first 1000 characters with an ellipsis. It is also worth checking that defaultButton() and escapeButton() are OK when details exist, and that the texts from textsForError do not change.

@@ -16,6 +16,34 @@
     return !text || std::all_of(text->begin(), text->end(), [](unsigned char c) { return std::isspace(c) != 0; });
 }
 
+// The texts may carry what a server sent (a header's value, a name): each is cut to this many
+// characters, for an alert that fits the screen and is laid out at once, and a log line of what
+// it shows.
+constexpr std::size_t kMostCharactersShown = 1000;
+
+// What the error tells beyond the alert's message and advice: the failure reason, then the
+// underlying error, each starting a line of its own. Empty when there is nothing more to tell.
+std::string detailsForError(const platform::Error& error) {
+    const auto& info = error.info();
+    // The text that serves as the message, unless both are blank (see textsForError).
+    const auto& message = isBlank(info.localizedDescription) ? info.localizedFailureReason : info.localizedDescription;
+    std::string details;
+    const auto append = [&](const std::optional<std::string>& text) {
+        if (isBlank(text) || text == message || text == info.localizedRecoverySuggestion) {
+            return;
+        }
+        if (!details.empty()) {
+            details += "\n";
+        }
+        details += platform::utf8::truncated(*text, kMostCharactersShown);
+    };
+    append(info.localizedFailureReason);
+    if (info.underlyingError != info.localizedFailureReason) {
+        append(info.underlyingError);
+    }
+    return details;
+}
+
 }  // namespace
 
 CriticalAlert::Texts CriticalAlert::textsForError(const platform::Error& error) {
@@ -31,9 +59,6 @@
     if (!isBlank(info.localizedRecoverySuggestion)) {
         texts.informativeText = *info.localizedRecoverySuggestion;
     }
-    // They may carry what a server sent (a header's value, a name): an alert that fits the screen
-    // and is laid out at once, and a log line of what it shows.
-    constexpr std::size_t kMostCharactersShown = 1000;
     texts.message = platform::utf8::truncated(texts.message, kMostCharactersShown);
     texts.informativeText = platform::utf8::truncated(texts.informativeText, kMostCharactersShown);
     return texts;
@@ -54,12 +79,24 @@
         label->setTextFormat(Qt::PlainText);
     }
     alert->setStandardButtons(QMessageBox::Ok);
+    const std::string details = detailsForError(error);
+    if (!details.empty()) {
+        // Qt reads the detailed text as plain text. It brings a button of its own: OK keeps the
+        // Return and Escape keys.
+        alert->setDetailedText(QString::fromStdString(details));
+        alert->setDefaultButton(QMessageBox::Ok);
+        alert->setEscapeButton(QMessageBox::Ok);
+    }
     return alert;
 }
 
 void CriticalAlert::runModal(const platform::Error& error, QWidget* parent) {
     const Texts texts = textsForError(error);
     Logger::shared().logError("Critical alert: %@ Advice: %@", texts.message, texts.informativeText);
+    const std::string details = detailsForError(error);
+    if (!details.empty()) {
+        Logger::shared().logError("Critical alert details: %@", details);
+    }
     if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
         return;
     }
